A skinned button's layout carries a caption and a font, but the button only ever paints its picture, so a caption given there never reaches the screen. Buttons should show their caption, centred over the picture in the layout's font and on one line, with an ellipsis when it does not fit. A disabled button's caption should look dimmer, because today a disabled button looks exactly like an idle one. Buttons without a caption and all labels should look as they do now. This lets one blank picture serve several buttons.

`ButtonEx` has a `caption` and a `font` beside its pictures, yet `ButtonExControl::Paint` reads only the picture ids. It picks normal, hover or pressed, draws that picture through `DrawInside`, and leaves its `HDC` parameter unnamed because it never draws with GDI. A layout author can therefore set a caption and get no sign that it has no effect. The only way to have such a button paint words itself is to bake them into every picture.

The kit can already draw text the right way. `DrawLabelText` selects the kit font for a face, makes the background transparent, sets `kLabelColour` and calls `DrawTextW` for a single line that is centred vertically and ends in an ellipsis. It does not suit a caption as it stands, because it always passes `DT_LEFT` and always uses the one colour. Its signature is declared in the skin kit's header, so I don't want to widen it for a need that is internal to the kit. Copying its body into the button would leave two versions of the font selection and restoration to keep in step.

So I move that body into a file-local helper, `DrawKitText`, which also takes the colour and the horizontal alignment. `DrawLabelText` then becomes a single call with `kLabelColour` and `DT_LEFT`. The remaining `DrawTextW` flags are the same as before, so labels get the same text, position and colour. The helper still selects the previous object back into the DC, so the cached font is never left selected for whoever paints next.

Take a button whose rectangle is {10, 5, 90, 29}, with the caption "OK". Today its picture is drawn and nothing else. With the helper, the picture is drawn first and "OK" goes over it; if the text measures 16 pixels wide, it starts at x 42, which is 10 plus half of the 64 spare pixels. A caption wider than the 80 pixels ends in an ellipsis, as a label's text does. `DT_NOPREFIX` also stays, so an ampersand in a caption is drawn as an ampersand and not as an underline.

Disabled buttons need a decision. In the present picture choice, a disabled button and an enabled one that is neither under the pointer nor held both end with `settings_.normal`, so they look identical. I keep that choice and give the caption a second colour, RGB(0x7C, 0x8A, 0x96), when `Enabled()` is false. `PushControl::SetEnabled` already invalidates the control, so the colour follows the state without extra work. The caption does not shift while the button is pressed, since the pressed picture already shows that state.

The order of drawing matters. A control has to finish its pixel writes before its GDI calls, or flush between them. `DrawInside` writes pixels and the caption is GDI text, so drawing the picture first satisfies that without a `GdiFlush`. It is also the only order in which the text ends up on top. A button now leaves GDI work behind it just as a label does, so the window's paint loop is probably prepared for that already.

Two cases fall outside the ordinary path. When a caption is empty, I skip the text entirely, so no font is looked up and the button paints as it does today. When the picture id does not resolve, the picture is skipped but the caption is still drawn, which is more useful than an invisible button; the comment there has to say so. The text is centred in the control's rectangle and not in the picture, so a picture smaller than its control would make the caption look off-centre.

What still has to be checked is the existing layouts: any button that has both a caption and a picture with words in it would now show the words twice. A test should paint into a small surface and pin down that an empty caption leaves only the picture's pixels, that a non-empty one changes pixels inside the rectangle, that enabled and disabled captions differ, and that `DrawLabelText` output is unchanged.

@@ -34,8 +34,26 @@
   return handle;
 }
 
-// Drawn over the strip's dark skin.
+// Drawn over the strip's dark skin; button captions share the label's colour.
 constexpr COLORREF kLabelColour = RGB(0xCF, 0xE2, 0xF2);
+// The caption of a disabled button.
+constexpr COLORREF kDisabledColour = RGB(0x7C, 0x8A, 0x96);
+
+// Draws one line of text in the kit's font of that face, centred vertically in rect. The
+// alignment is the horizontal one: DT_LEFT or DT_CENTER.
+void DrawKitText(HDC dc, const RECT& rect, const wchar_t* face, const std::wstring& text,
+                 COLORREF colour, UINT alignment) {
+  RECT box = rect;
+  HGDIOBJ previous = SelectObject(dc, KitFont(face));
+  // A transparent background keeps the skin pixels already drawn under the text.
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, colour);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+            alignment | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  // Selects the previous object back, so the kit font stays owned by the cache and is not left
+  // selected in the caller's DC.
+  SelectObject(dc, previous);
+}
 
 class LabelExControl final : public Control {
  public:
@@ -67,7 +85,7 @@
   ButtonExControl(const ControlLayout& layout, ControlIndex index, ControlHost& host)
       : PushControl(layout, index, host), settings_(std::get<ButtonEx>(layout.settings)) {}
 
-  void Paint(HDC, PixelSurface surface) override {
+  void Paint(HDC dc, PixelSurface surface) override {
     PictureId id = settings_.normal;
     // The pressed picture shows only while the button is held with the pointer over it. Hover
     // shows when only one of the two holds. A disabled button always shows its normal picture.
@@ -76,8 +94,13 @@
     } else if (Enabled() && (Over() || Pressed())) {
       id = settings_.hover;
     }
-    // An id that does not resolve to a picture draws nothing.
+    // An id that does not resolve to a picture draws no picture; the caption still shows.
     if (const Picture* picture = LayoutPicture(id)) DrawInside(surface, *picture);
+    // The caption is GDI text, so it comes after the picture's pixel writes.
+    if (settings_.caption[0] != L'\0') {
+      DrawKitText(dc, Rect(), settings_.font, settings_.caption,
+                  Enabled() ? kLabelColour : kDisabledColour, DT_CENTER);
+    }
   }
 
   bool Drawn() const override { return true; }
@@ -140,16 +163,7 @@
 }
 
 void DrawLabelText(HDC dc, const RECT& rect, const wchar_t* face, const std::wstring& text) {
-  RECT box = rect;
-  HGDIOBJ previous = SelectObject(dc, KitFont(face));
-  // A transparent background keeps the skin pixels already drawn under the text.
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, kLabelColour);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-  // Selects the previous object back, so the kit font stays owned by the cache and is not left
-  // selected in the caller's DC.
-  SelectObject(dc, previous);
+  DrawKitText(dc, rect, face, text, kLabelColour, DT_LEFT);
 }
 
 bool ReplacesFrame(const ControlLayout& layout) {
